After a listening is stopped, the messages pane should open at the first line of the monitor's summary, its totals, but it can open at another line. Where earlier messages are wrapped over several lines, it opens too high, among older text. When the listening ends because its line has become the project's active port, it opens at the notice saying so. If the pane was empty when the monitor was asked to stop, the first summary line is skipped. Please make the pane open at the summary's first line in these cases, so that the totals are what the user sees.

The window marks the end of the messages when the session enters Stopping, and listeningEnded() later scrolls the pane to summaryStart.blockNumber() + 1. The comment there states the intent: the summary is shown from its first line, its totals. That expression is right only if three things hold: every message fills exactly one line, the pane already held a message when the mark was set, and the next text written after the mark is the summary. None of these is guaranteed.

The first assumption fails on units. The vertical scroll bar of a QPlainTextEdit counts lines as they are laid out, while blockNumber() counts messages. The two agree only while no message wraps. Wrapping to the widget's width is the default of QPlainTextEdit, so it probably applies here, although the form could turn it off. Suppose the pane holds 10 messages that fill 16 lines. The mark is in block 9, so the present code asks for value 10, which is a line of older text. The summary begins at line 16. QTextBlock::firstLineNumber() gives the number in the scroll bar's own unit, and it equals the block number when nothing wraps.

The second assumption fails on an empty pane. appendPlainText() starts a new block for each message, except in an empty document, whose only block takes the first message. If the mark is set before anything has been written, it is at position 0 in block 0, and the first summary line goes into that same block. The present code asks for value 1 and puts the second line at the top. The position tells the cases apart: a mark at position 0 has no message before it, so its own block is the one to show, and otherwise the next block is.

The third assumption fails in leaveActivePort(). It calls listening->stop() and then passes its notice to showMessage(). The session presumably emits stateChanged from within stop(), so the mark is already set when the notice is appended, and the notice stands where the summary is expected. Take a pane that holds one single-line message, in block 0. The notice becomes block 1 and the first summary line block 2. The present code asks for 1, the notice. If the notice wraps over three lines, the right value is 4.

I could write the notice before calling stop(), but that mends only this one caller. The listening handler also calls showMessage(), and a monitor asked to stop while still Starting may probably send its "Listening on" line afterwards. Anything else the window reports through showMessage() while the monitor is stopping would land in the same place. So the rule belongs in showMessage() itself: a line written while the mark is still at the end of the text comes before the summary, and the mark moves past it.

For that rule, showMessage() must not receive the summary itself, or the mark would move past the totals as well. Today messageWritten is connected to showMessage(), so I connect it directly to the pane's appendPlainText() instead. The text that appears is the same, because showMessage() does nothing but append. Once the monitor has written a line after the mark, summaryStart.atEnd() is false and the mark stays, so a later line from the window cannot hide a summary that has begun.

Another option is to set the mark only when the first messageWritten arrives in the Stopping state. That depends on whether the session delivers the last of standard error before or after it returns to Idle, which I would have to check. Keeping the mark where it is set now and moving it by its position in the document needs no such knowledge. It also needs no new member, so the class declaration stays as it is.

Moving the mark creates one case to handle. A monitor that is killed, or that ends without a word, leaves nothing after the mark, and then listeningEnded() writes endText through showMessage(). The mark moves to the end of that text and has no block after it. In this case the block holding the mark is the one to show. That is endText, the same message the present code aims at.

The pane keeps a limited number of messages, so the oldest may go while the summary comes in. The cursor shifts with the document as before. If even the marked message is gone, the mark is at position 0 and the first line still kept is shown. The scroll bar also limits the value to its maximum, so a short text that fits the pane looks the same as today.

A test should use a pane low enough for the scroll bar to have a range, and compare the block at the top of the viewport with the first summary line. It should cover earlier messages long enough to wrap, a stop with an empty pane, and leaveActivePort() during a listening. The plain case, with short messages and an ordinary stop, should give the same position as now. A monitor that writes no summary should leave the closing message in view.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace {
 
@@ -34,6 +35,20 @@
 constexpr int MaxErrorLines = 12;
 // Lines of messages the window opens with beneath the table: the summary's.
 constexpr int MessageLinesShown = 7;
+
+// The line at which the text written after mark begins, as the scroll bar of the messages pane
+// counts: in lines as they are wrapped, of which one message may fill several.
+int lineAfter(const QTextCursor &mark)
+{
+    QTextBlock first = mark.block();
+    // Each message begins a block of its own, except that the only block of an empty pane takes
+    // the first one: a mark at position 0 has no message before it, and its own block is meant.
+    // With no block after it, the mark stands at the end of the last message, which is then the
+    // one to show.
+    if (mark.position() > 0 && first.next().isValid())
+        first = first.next();
+    return first.firstLineNumber();
+}
 
 } // namespace
 
@@ -85,7 +100,8 @@
     connect(listening, &monitorSession::transactionsRead, batches, &monitorFeed::take);
     connect(listening, &monitorSession::stateChanged, this, &monitorWindow::showState);
     // Marking when Stopping begins places the mark before the summary the monitor writes after
-    // being asked to end.
+    // being asked to end. showMessage() moves the mark past what the window writes before that
+    // summary begins.
     connect(listening, &monitorSession::stateChanged, this, [this](monitorSession::State state) {
         if (state == monitorSession::Stopping)
             markSummaryStart();
@@ -95,7 +111,10 @@
         showMessage(line);
         showState();
     });
-    connect(listening, &monitorSession::messageWritten, this, &monitorWindow::showMessage);
+    // These lines, the summary's among them, go to the pane directly: showMessage() would take
+    // them for the window's own and move the mark past them.
+    connect(listening, &monitorSession::messageWritten, ui->messages,
+        &QPlainTextEdit::appendPlainText);
     connect(listening, &monitorSession::ended, this, &monitorWindow::listeningEnded);
     connect(batches, &monitorFeed::changed, this, &monitorWindow::showCounts);
     connect(model, &monitorTransactionModel::functionsChanged, this, &monitorWindow::showFunctions);
@@ -253,6 +272,7 @@
     const QString text = tr("%1 has become the project's active port: the listening ends, so "
                             "that the drivers get every byte of the replies they wait for.")
                              .arg(listened.port);
+    // The summary is still to come: showMessage() keeps its mark behind this notice.
     showMessage(text);
     showError(text);
 }
@@ -275,9 +295,10 @@
         ui->start->setFocus();
     stopKeyed = false;
     // The summary of a monitor asked to stop is shown from its first line,
-    // its totals, rather than from its end.
+    // its totals, rather than from its end. Of a monitor that wrote none,
+    // endText is shown.
     if (how.stopped && !summaryStart.isNull())
-        ui->messages->verticalScrollBar()->setValue(summaryStart.blockNumber() + 1);
+        ui->messages->verticalScrollBar()->setValue(lineAfter(summaryStart));
     // The mark is cleared so that the next listening sets its own.
     summaryStart = QTextCursor();
     // A monitor asked to stop has said all there is in its summary. Of a
@@ -379,7 +400,13 @@
 
 void monitorWindow::showMessage(const QString &line)
 {
+    // While the mark is still at the end of the text, the summary has not begun and this line is
+    // no part of it, so the mark moves past the line. Once the summary has begun, the mark stays
+    // at its start.
+    const bool beforeSummary = !summaryStart.isNull() && summaryStart.atEnd();
     ui->messages->appendPlainText(line);
+    if (beforeSummary)
+        markSummaryStart();
 }
 
 void monitorWindow::markSummaryStart()
